When an expect or expect-part line of an input script fails, the report quotes only the start of the wanted and found texts. If the texts agree for the first 60 characters, both quotes can read exactly the same. For expect-part on a long text, the near miss may sit far beyond what is quoted. The report should quote both texts around the place where they stop matching, and give the position when that place lies further in. Mismatches near the start should read as they do now, and which expectations pass must not change.

The failure report of an expectation is built in ScriptStep from two calls to Quoted, one for c.text and one for got. Quoted returns a text whole when it has at most kMaxQuoted characters, which is 60. Otherwise it returns the first 60 characters followed by "...". It knows nothing about the other text, so it cannot tell whether those 60 characters contain the reason for the failure.

For a plain expect, the comparison is got != c.text over the full length, while the report covers only the beginning. Take a wanted text of 70 letters a followed by 1, and a found text of 70 letters a followed by 2. The expectation rightly fails, but both quotes come out as 60 letters a and "...". The message claims a difference and then shows two identical strings, which sends the reader looking for a fault in the runner instead of in the program under test.

For expect-part the problem has a second form. The wanted part may stand anywhere in got, because the check is got.find(c.text). Suppose the script wants "Total: 12", and the control holds 400 dashes followed by "Total: 13". Today the found quote is 60 dashes and "...", so the line that nearly matched never appears. The same happens with any long text whose interesting part is not at the top.

Raising kMaxQuoted would only move the limit. The whole message is held to kMaxFailMessage, which is 300 bytes, and both quotes have to fit in it together with the line number and the control identifier. The length of the quote is therefore reasonable, and it is the starting point that is wrong. I keep 60 characters and choose where they begin.

Quoted gets a second argument, the position that must be visible, with a default of 0. Below 60 the quote starts at the beginning, as it does now. From 60 on it starts kQuotedBefore characters earlier, which I set to 16, and it opens with "..." to show that something was left out. With the default, the result is the same as the present one for short and long texts alike, so a window title quoted through ActiveDescription does not change.

MatchLength counts how many characters from the start of the wanted text match got at a given position. WantedFound uses it to find the position that both quotes must show. For a plain expect only position 0 makes sense, because the texts are compared from their first character. In the example with 70 equal letters the count is 70, so each quote starts at offset 54. The report then reads "...aaaaaaaaaaaaaaaa1" against "...aaaaaaaaaaaaaaaa2".

For expect-part, WantedFound tries the positions of got and keeps the one where the longest beginning of the wanted part matches. With equal lengths the first one stays, because a later place must match strictly more. In the "Total" example the best place is offset 400 with 8 matching characters, so the found text stops matching at offset 408. Its quote starts at 392 and shows eight dashes and "Total: 13", while the wanted part is quoted whole because 8 is below 60. If no character of the wanted part occurs, the position stays 0 and the found quote is the head of the text, as today.

An opening "..." says that the quote starts further in, but not how far, and in a long report that still leaves the reader searching. WantedFound therefore adds the position, counted from 1, whenever the difference lies at offset 60 or beyond in the found text. The two examples give character 71 and character 409. A mismatch before that point gets no suffix, so its message keeps its present wording. That matters for tests and handlers that probably compare it literally.

The edges need care because the offset goes into substr. The position passed for the wanted text is at most its length, and the one for got is at + same, which MatchLength keeps within got. The start of a quote is therefore never past the end of its text. When one text is simply the beginning of the other, the shorter quote stops at the difference and the longer one goes on, which is what a reader needs to see. An empty got gives a match length of 0 and an empty quote, as before.

The search for a part compares at successive positions, so two long, highly repetitive texts could make it quadratic. It runs only after an expectation has failed, the loop stops once the remaining text is too short to beat the best match, and ordinary texts differ after a character or two. I prefer this to a prefix table, which would be more code than a diagnostic deserves. The message still goes through WsFail, so the 300-byte limit holds. With single-byte texts the two quotes take at most 132 characters including the ellipses, which leaves room for the position. A text full of accented or other multi-byte characters may lose the suffix to that cut, but the suffix comes last, so the quotes are favoured over it.

The condition that decides whether an expectation holds is left alone, so no script passes or fails differently. The failure handlers set by the command-line tools still receive one string, and only its content changes, for late differences. The comment at the top of the file gains the new promise, since the rules for failure reports are stated there. std::min needs the algorithm header, which becomes a direct include.

Tests should pin both examples: an expect whose texts first differ at character 71, and an expect-part whose near miss lies far down a long text. Each should check the two quotes and the position. A difference at offset 59 and one at offset 60 would fix the boundary between the present wording and the shifted quotes. One more case with a found text that is a strict beginning of a long wanted text would cover the position at the very end.

@@ -11,12 +11,14 @@
 //
 // In "ended" and "failed" every wait for input answers WM_QUIT, so a program
 // driven by a script always ends. Invariants: a failure is reported once, in
-// at most kMaxFailMessage bytes; commands run in file order; one input command
+// at most kMaxFailMessage bytes; a failed expectation quotes both texts at the
+// place where they stop matching; commands run in file order; one input command
 // (click, clickat, key, type) runs per step, so loops see its effect before
 // the next one; an answer queued ahead of its box keeps its line, so that an
 // answer no box took is a failure that names it when the script finishes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -55,6 +57,9 @@
 constexpr size_t kMaxFailMessage = 300;
 // A text quoted in a message (script Windows-1252, shown as UTF-8), cut first.
 constexpr size_t kMaxQuoted = 60;
+// How much of a text is quoted ahead of a place further in than kMaxQuoted.
+constexpr size_t kQuotedBefore = 16;
+static_assert(kQuotedBefore < kMaxQuoted, "a quote must reach the place it shows");
 
 std::string Lower(std::string t) {
   for (char& c : t) c = char(std::tolower(uint8_t(c)));
@@ -159,10 +164,14 @@
 std::string Where(const ScriptCmd& c) { return "line " + std::to_string(c.line) + ": "; }
 
 // A Windows-1252 text as it is quoted in a message: UTF-8, at most kMaxQuoted
-// characters, "..." when cut.
-std::string Quoted(const std::string& t) {
-  if (t.size() <= kMaxQuoted) return Cp1252ToUtf8(t);
-  return Cp1252ToUtf8(t.substr(0, kMaxQuoted)) + "...";
+// characters, "..." where cut. The quote starts at the beginning unless the
+// position `shown` (at most the text's length) would then be cut away.
+std::string Quoted(const std::string& t, size_t shown = 0) {
+  size_t from = shown < kMaxQuoted ? 0 : shown - kQuotedBefore;
+  std::string q = Cp1252ToUtf8(t.substr(from, kMaxQuoted));
+  if (from > 0) q = "..." + q;
+  if (t.size() - from > kMaxQuoted) q += "...";
+  return q;
 }
 
 // The message cut to kMaxFailMessage bytes, at a UTF-8 character boundary.
@@ -206,6 +215,41 @@
     return sel < 0 ? std::string() : WsListBoxText(ctl, int(sel));
   }
   return WsGetWindowText(ctl);
+}
+
+// How many characters from the start of wanted stand in got at position at
+// (at most got's length).
+size_t MatchLength(const std::string& wanted, const std::string& got, size_t at) {
+  size_t most = std::min(wanted.size(), got.size() - at);
+  size_t n = 0;
+  while (n < most && wanted[n] == got[at + n]) n++;
+  return n;
+}
+
+// The two texts of a failed expectation, each quoted where they stop matching:
+// quoting only their beginnings could show the same words twice. A part may
+// stand anywhere in got, so it is compared at the place that matches the most
+// of its beginning.
+std::string WantedFound(const std::string& wanted, const std::string& got, bool part) {
+  size_t at = 0;
+  size_t same = MatchLength(wanted, got, 0);
+  if (part) {
+    // Only a longer match moves the place: the first of equal ones stays.
+    for (size_t i = 1; i + same < got.size(); i++) {
+      size_t n = MatchLength(wanted, got, i);
+      if (n > same) {
+        same = n;
+        at = i;
+      }
+    }
+  }
+  size_t diff = at + same;
+  std::string m =
+      "wanted \"" + Quoted(wanted, same) + "\", found \"" + Quoted(got, diff) + "\"";
+  // A quote from further in does not say how far in it is.
+  if (diff >= kMaxQuoted)
+    m += " (they differ at character " + std::to_string(diff + 1) + " of the text found)";
+  return m;
 }
 
 // Runs an input command; false when it failed (reported).
@@ -466,8 +510,8 @@
         }
         std::string got = ControlText(ctl);
         if (c.x == 1 ? got.find(c.text) == std::string::npos : got != c.text) {
-          WsFail(Where(c) + "expect " + std::to_string(c.id) + ": wanted \"" + Quoted(c.text) +
-                 "\", found \"" + Quoted(got) + "\"");
+          WsFail(Where(c) + "expect " + std::to_string(c.id) + ": " +
+                 WantedFound(c.text, got, c.x == 1));
           return true;
         }
         continue;
